MP3 data can start with an "AMP" header that gives a start trim and an end trim, but MP3 streams ignore both. A long trimmed sound that is streamed, or a music track that is always streamed, therefore plays the samples its header marks to be cut. The same data decoded whole leaves them out.

Make MP3 streams honour both trims, including on each pass of a looping stream. Streams of data without trims should sound as they do today, and the choice between streaming and decoding whole should stay the same.

The gap is stated in the code itself. The comment in `DecodeShouldStream` says that stream tasks do not apply trims, and uses this as the reason to decode a trimmed looping sound whole. For a trimmed sound that does not loop, the function still returns true once the data is larger than `SND_DECODE_WHOLE_BYTES`. Such a sound is streamed with its padding intact. Music is affected as well, because `sndmusic.cpp` creates its file tracks with `SND_FLAG_STREAMING` directly.

The cause is in `CMp3StreamTask`. `StartStream` takes the format from `Mp3Open` but never calls `Mp3ReadAmpHeader`, so the trims are unknown to the stream. `ReadPcm` then hands `at` and `left` straight to `Mp3Decode`, which writes each frame into the destination. No step in between could leave samples out.

The front trim alone would be simple, since it only means dropping the first bytes of each pass. The end trim is harder, because the decoder does not announce the last frame beforehand. By the time `MP3_DECODE_END` comes back, the samples to be cut are already in the voice's ring. One alternative is to count the PCM in an extra decoding pass at the start, but that doubles the work for every trimmed stream and delays its first sound. I prefer to hold back as many bytes as the end trim covers. Held bytes are released only when later PCM proves that they are not the end.

Holding PCM back also solves a second problem. `Mp3Decode` drops a frame and returns `MP3_DECODE_SHORT` when the destination has less room than the frame needs. Once a front trim shifts the frame boundaries, a region of whole units no longer ends on such a boundary, so decoding straight into it would fail near its end. I therefore decode each frame into an array with room for `MP3_MAX_FRAME_PCM_BYTES` and copy from there. The copy may stop in the middle of a frame, and the remainder stays in the array for the next call.

Take a 16-bit stereo stream at 44,100 Hz with trims of 576 and 100, where each of 100 frames gives 4608 bytes. Today the first frame goes into the destination complete, and the stream delivers 460,800 bytes before the silence. With the trims applied, 1152 bytes are dropped from the first frame and 200 are held back, so 3256 bytes come out of it. The second frame joins the 200 held bytes and releases 4608 more. At the end the last 200 bytes remain held, and the total is 459,448.

Without a header both trims stay 0, and nothing is skipped or held back beyond what the destination has no room for. The first frame of the same stream releases all its 4608 bytes, as it does now. The cost is one extra copy per frame, which is small next to the decoding. I use this single path for trimmed and untrimmed streams alike, because two read loops would be easy to let drift apart.

Looping needs care in two respects. When a pass ends and `Mp3Open` succeeds again, the held tail has to be discarded and the front trim has to apply afresh, otherwise the padding would return at every loop point. The guard against endless restarts must also change its meaning. `m_pcmSinceOpen` counts decoded PCM today, but trims that cover a whole pass would leave nothing to play although frames were decoded, and the loop would never fill the destination. Counting the bytes handed out instead ends the stream in that case.

The trims are 32-bit sample counts, so I convert them to bytes in 64 bits. An end trim larger than the sound means that all its PCM is decoded and held in one read, after which the read ends with silence. That is slow for a long file and uses memory for the whole sound, but the result is right and such a header is probably a damaged one. For ordinary trims the array holds the end trim plus about one frame, so moving the rest to the front before each decode is cheap.

I leave the decision in `DecodeShouldStream` alone. A looping sound with trims is still decoded whole, which lets the device repeat one finished buffer, and callers get the same answers as before. Its comment has to change, though, because the reason it gives is no longer true. The header trims are read in `StartStream` before `CreateVoice`, since that call probably already fills the ring through `ReadPcm`.

A test should stream data with an "AMP" header in manual mode and compare the ring with the PCM of a whole decode of the same data, including the silence behind it. A second case should loop a short trimmed stream, so that the ring holds several passes, and check that the trimmed PCM repeats without padding. A third should give a looping stream trims larger than its PCM and expect it to end. A stream without the header should be checked for unchanged bytes.

@@ -396,6 +396,7 @@
     u32 m_sourceBytes = 0;
 };
 
+// Streams MP3 data. The trims of an "AMP" header are left out of every pass over the data.
 class CMp3StreamTask final : public CStreamTask {
 public:
     CMp3StreamTask(HFile file, const void *data, u32 bytes, u32 flags, CSndFilter *filter)
@@ -410,6 +411,13 @@
         Mp3WaveFormat format{};
         if (!Mp3Open(&m_mp3, m_data, m_dataBytes, &format)) return 0;
         m_format = ToWaveFormat(format);
+        // Needed before CreateVoice, which already reads PCM.
+        u32 trimStart = 0, trimEnd = 0;
+        Mp3ReadAmpHeader(m_data, m_dataBytes, &trimStart, &trimEnd);
+        const u32 bytesPerSample = m_format.bitsPerSample / 8;
+        m_trimFront = (u64)trimStart * bytesPerSample;
+        m_trimBack = (u64)trimEnd * bytesPerSample;
+        m_skip = m_trimFront;
         // The device is to create a streaming voice; the flag goes to CreateSound with the rest of
         // m_flags.
         m_flags |= SND_FLAG_STREAMING;
@@ -424,16 +432,24 @@
         u32 left = bytes;
         bool more = true;
         while (left) {
-            const u8 *before = at;
-            const i32 result = Mp3Decode(&m_mp3, &at, &left);
-            // Counts the PCM of the current pass over the data. If it is still 0 at the end,
-            // starting over would loop forever.
-            m_pcmSinceOpen += (u32)(at - before);
+            if (const u32 taken = TakePcm(at, left)) {
+                at += taken;
+                left -= taken;
+                // Counts the PCM handed out in the current pass over the data. If it is still 0 at
+                // the end, starting over would loop forever.
+                m_pcmSinceOpen += taken;
+                continue;
+            }
+            const i32 result = DecodeFrame();
             if (result == MP3_DECODE_FRAME) continue;
             // A looping sound starts over, unless a whole pass gave no PCM (it never would).
             if (result == MP3_DECODE_END && IsLooping(m_flags) && m_pcmSinceOpen &&
                 Mp3Open(&m_mp3, m_data, m_dataBytes, nullptr)) {
                 m_pcmSinceOpen = 0;
+                // What is still held is the end trim of the pass that is over.
+                m_held.Truncate(0);
+                m_heldStart = 0;
+                m_skip = m_trimFront;
                 continue;
             }
             more = false;
@@ -447,11 +463,44 @@
     }
 
 private:
+    // Copies out held PCM that no trim covers; 0 when another frame has to be decoded first.
+    u32 TakePcm(u8 *dest, u32 bytes) {
+        u32 held = m_held.Count() - m_heldStart;
+        const u32 drop = m_skip < held ? (u32)m_skip : held;
+        m_heldStart += drop;
+        m_skip -= drop;
+        held -= drop;
+        // The last m_trimBack bytes may be the end of the sound, so they wait for PCM behind them.
+        if (held <= m_trimBack) return 0;
+        const u32 ready = held - (u32)m_trimBack;
+        const u32 n = ready < bytes ? ready : bytes;
+        memcpy(dest, m_held.Ptr() + m_heldStart, n);
+        m_heldStart += n;
+        return n;
+    }
+
+    // Decodes one frame behind the held PCM, which moves to the array's start first.
+    i32 DecodeFrame() {
+        const u32 held = m_held.Count() - m_heldStart;
+        if (m_heldStart) m_held.Move(0, m_heldStart, held);
+        m_heldStart = 0;
+        m_held.SetCount(held + MP3_MAX_FRAME_PCM_BYTES);
+        u8 *at = m_held.Ptr() + held;
+        u32 left = MP3_MAX_FRAME_PCM_BYTES;
+        const i32 result = Mp3Decode(&m_mp3, &at, &left);
+        m_held.Truncate(held + MP3_MAX_FRAME_PCM_BYTES - left);
+        return result;
+    }
+
     const void *m_data;
     u32 m_dataBytes;
     HFile m_file;
     Mp3Decoder m_mp3;
     u32 m_pcmSinceOpen = 0;
+    TArray<u8> m_held{256}; // decoded PCM; the part before m_heldStart is used up
+    u32 m_heldStart = 0;
+    u64 m_trimFront = 0, m_trimBack = 0; // bytes
+    u64 m_skip = 0; // bytes of the front trim still to drop in this pass
 };
 
 class CMusicLibStreamTask final : public CStreamTask {
@@ -688,8 +737,8 @@
 bool DecodeShouldStream(const void *data, u32 bytes, u32 flags) {
     if (bytes <= SND_DECODE_WHOLE_BYTES) return false;
     u32 trimStart = 0, trimEnd = 0;
-    // Stream tasks do not apply trims, so a looping sound that has them is decoded whole to keep
-    // its loop points exact.
+    // A looping sound with trims is decoded whole, so that the device repeats one buffer that
+    // holds exactly the trimmed sound.
     if (Mp3ReadAmpHeader(data, bytes, &trimStart, &trimEnd) && (trimStart || trimEnd) && IsLooping(flags))
         return false;
     return true;
